FindFiles takes one wildcard pattern, so a caller that wants files of several kinds must search once per pattern, then merge and reorder the results. Let a pattern such as "*.rar;*.zip" name alternatives separated by semicolons, returning each matching file once in byte order.

FindFiles folds Pattern with AsciiLower and hands the whole text to MatchesWildcard as one pattern. There a semicolon is an ordinary byte that stands for itself, so there is no way to ask for alternatives. A caller that wants two kinds of file has to call twice, and joining the two results loses the byte order. A name that matches both patterns also turns up twice.

I want to split the folded text at each semicolon and keep a name when at least one of the parts matches it. The alternative is to run CurrentDirNames once per part and merge the lists, but that reads the directory again for every part and then needs another sort and a removal of duplicates. With the test inside the one predicate, each name is judged once, and CurrentDirNames still delivers the matches in byte order. Both sides are still folded in FindFiles, and the faArchive condition still applies to every name, whichever part it matched.

Take a directory that holds the regular files a.rar, B.ZIP and c.txt. Today "*.rar;*.zip" finds none of them, because a name would have to contain the literal text ".rar;" to match. With the split, the parts are "*.rar" and "*.zip", and the result is B.ZIP followed by a.rar, since an upper-case B sorts before a lower-case a. A single pattern such as "*.rar", which the installer passes, becomes a list of one and finds what it finds now.

Empty parts are skipped, so a trailing or doubled semicolon adds no matches. One meaning does change: a semicolon in the pattern no longer stands for itself, so "a;b.rar" looks for a or b.rar and not for a file of that full name. The program's own searches use "*.rar" and "file_id.diz", which contain no semicolon, and "a?b.rar" still reaches such a file. Tests should pin down the mixed-case example and its order, a name that matches two parts but appears once, and a trailing semicolon.

@@ -93,6 +93,19 @@
     return Text;
 }
 
+// The patterns of a list separated by ';' ("*.rar;*.zip"); empty ones are left
+// out, and a text without ';' is a list of one.
+std::vector<std::string> SplitPatterns(const std::string& List) {
+    std::vector<std::string> Patterns;
+    for (std::string::size_type Start = 0; Start < List.size();) {
+        const std::string::size_type End = std::min(List.find(';', Start), List.size());
+        if (End > Start)
+            Patterns.push_back(List.substr(Start, End - Start));
+        Start = End + 1;
+    }
+    return Patterns;
+}
+
 // The names in the current directory that pass Keep, in byte order.
 template <typename TKeep> std::vector<std::string> CurrentDirNames(TKeep Keep) {
     std::vector<std::string> Names = CurrentDirEntryNames();
@@ -108,9 +121,13 @@
 std::vector<std::string> FindFiles(const std::string& Pattern, unsigned Attributes) {
     // Both sides are folded here: a match that folded letters itself would
     // fold those outside ASCII too, as the locale says.
-    const std::string Folded = AsciiLower(Pattern);
+    const std::vector<std::string> Patterns = SplitPatterns(AsciiLower(Pattern));
     return CurrentDirNames([&](const std::string& Name) {
-        return MatchesWildcard(Folded, AsciiLower(Name)) &&
+        const std::string FoldedName = AsciiLower(Name);
+        return std::any_of(Patterns.begin(), Patterns.end(),
+                           [&](const std::string& Folded) {
+                               return MatchesWildcard(Folded, FoldedName);
+                           }) &&
                (!(Attributes & faArchive) || IsArchiveFile(Name));
     });
 }
